When an author changes the font, font size, line spacing or editor width in the middle of a long chapter, or enters or leaves focus mode, the lines wrap anew and the editor shows a different passage. The author then has to search for the sentence they were working on.

The passage should stay in view through each of these changes. The cursor's line should stay at its height if it is visible, otherwise the line at the top of the view, as far as the text's ends and the editor's height allow. Text, cursor and reported values must not change.

The display setters and the focus mode change the geometry of the text, but none of them takes care of what the author is looking at. The font setters call setFont on content_edit_ and go on to the notification. The width setter calls setMaximumWidth and does the same. Focus mode hides or shows the widgets around the editor and gives the splitter new sizes. Each of these can wrap the chapter's lines differently or make them taller.

The line spacing is the one case that handles scrolling at all, and it does so in the wrong unit. The comment above apply_line_spacing promises that the scroll position stays where it was, and what stays is the scroll bar's value. That value is a distance in pixels from the start of the document. Once every line above the view has a new height, the same distance leads to another passage.

An example shows the size of the error. Take a chapter at spacing 100, scrolled to 6000, with the cursor's line 200 pixels below the top of the view, so that the line lies about 6200 pixels into the text. At spacing 200 it lies about 12400 pixels in, leaving the document margin aside. Today the bar goes back to 6000 and the view shows text from roughly half as far into the chapter. With the place kept, the bar goes to about 12200 and the cursor's line is again 200 pixels below the top.

So the thing to remember is a position in the text together with its height in the view. The cursor's line is the best choice while it is visible, because that is most likely where the author is writing. If the cursor is scrolled out of view, the author is probably reading, and the line at the top of the view is the natural reference. cursorForPosition gives me that line, and cursorRect gives the height of either.

I want this in one small scoped class, WritingPlaceKeeper, local to this file. It takes the place when it is constructed and restores it when it is destroyed, the way set_focus_mode already uses a QSignalBlocker in a block of its own. A pair of save and restore calls in each setter would work too, but it is easy to forget one half. Keeping the state in the panel would need new members for something that lives only as long as one change.

In the setters the keeper gets an inner block, so the view is settled before the notification goes out. A slot that reacts to the new value then finds the editor in its final state. In set_focus_mode the keeper can live until the function ends. It has to be constructed after the early return for an unchanged mode and before any widget is hidden or the reference toggle is unchecked, because all of that may already resize the editor.

For the spacing I put the keeper in set_writing_line_spacing, around the call of apply_line_spacing, and not inside apply_line_spacing. The page also calls apply_line_spacing elsewhere, probably after loading a chapter, and there the present handling of the scroll bar should stay as it is. The comment has to become exact, though: the function preserves the bar's value, and the setter preserves the author's place. The condition on changed remains, so applying the same spacing again still does nothing to the text.

QTextEdit adds a complication. As far as I know, it lays out a long document in steps, so right after a font change the scroll bar may cover only the first part of the text, and a larger value would be cut off. Asking cursorRect for the remembered position should lay out the text that far. If the value I need is still beyond the bar's maximum, I ask the document for its full size, which completes the layout, and extend the maximum from that. At the start of a chapter this branch is not reached, so applying the preferences there should not force a layout of the whole text.

The same stepwise layout could make the scroll bar vanish and return during the change. Each time the viewport would change its width and wrap the text once more. I therefore hold the bar with Qt::ScrollBarAlwaysOn while the keeper lives, but only if there was something to scroll, and give the editor its former policy back at the end. A chapter that fits the view without scrolling never gets a bar it did not have.

Width and focus changes have a timing problem of their own. A wider maximum or a hidden neighbour normally takes effect only when the parent's layout runs on a later turn of the event loop, and restoring before that would measure the old wrapping. The keeper therefore activates the layout of the editor's parent before it measures. I prefer this to a zero timer, because a delayed restore could run after the author has switched chapters or scrolled.

The view can also become lower. Leaving focus mode brings back the summary and notes editors, which probably take height from the content. Suppose the cursor's line is 30 pixels high and 700 pixels below the top, and the view shrinks to 500 pixels. Restoring 700 would put the line out of sight, so the height is limited to 470, where the whole line still fits. The same limit helps when a larger font makes a line near the bottom taller.

At both ends of the text the scroll bar's own range decides. If the view is at the very start and the first line is the reference, the computed value is 0 again. Near the end, a smaller font may leave too little text below the line to hold its height, and the bar then stops at its maximum. What a caller can notice is that the scroll bar's value after a change of spacing generally differs from the one before. The returned values, the signals, the cursor and the undo behaviour are untouched.

A test should show the panel with a long chapter, put the cursor in the middle, and compare cursorRect().top() before and after a new size, spacing and width, allowing a pixel for rounding. A second case should scroll the cursor out of view and check that the position formerly at the top is still there. A third should enter and leave focus mode and check that the cursor's line lies inside the viewport. An unscrolled chapter should still be at 0 after set_writing_preferences.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLayout>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QPushButton>
@@ -18,13 +19,69 @@
 #include <QTextDocument>
 #include <QToolButton>
 
+#include <algorithm>
+
+namespace {
+
+// Keeps the author's place in the text while the look of the editor changes: a new font, spacing
+// or width moves the lines, and the scroll bar's old value then shows another passage. The place is
+// the cursor's line when that is in view, else the line at the top of the view. It is taken when
+// the keeper is made, before the change, and brought back to its height when the keeper goes.
+class WritingPlaceKeeper {
+public:
+    explicit WritingPlaceKeeper(QTextEdit* editor)
+        : editor_(editor), anchor_(editor->textCursor()), policy_(editor->verticalScrollBarPolicy()) {
+        const QRect caret = editor_->cursorRect(anchor_);
+        if (caret.top() < 0 || caret.bottom() >= editor_->viewport()->height())
+            anchor_ = editor_->cursorForPosition(QPoint(0, 0));
+        top_ = editor_->cursorRect(anchor_).top();
+        // A long text is laid out anew in steps; a bar that went and came back meanwhile would
+        // change the width of the view and wrap the lines once more.
+        if (editor_->verticalScrollBar()->maximum() > 0)
+            editor_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    }
+
+    ~WritingPlaceKeeper() {
+        // A new width or a hidden neighbour reaches the editor only with the layout of its parent.
+        const QWidget* parent = editor_->parentWidget();
+        if (parent && parent->layout()) parent->layout()->activate();
+        const QRect line = editor_->cursorRect(anchor_);
+        const int view_height = editor_->viewport()->height();
+        // In a view that became lower the line moves up as far as it must to be seen whole.
+        const int top = std::min(top_, std::max(0, view_height - line.height()));
+        QScrollBar* bar = editor_->verticalScrollBar();
+        const int value = bar->value() + line.top() - top;
+        if (value > bar->maximum()) {
+            // The bar may know only the part laid out so far; asking for the size lays out the rest.
+            const int whole = qRound(editor_->document()->size().height()) - view_height;
+            bar->setMaximum(std::max(bar->maximum(), whole));
+        }
+        bar->setValue(value);
+        editor_->setVerticalScrollBarPolicy(policy_);
+    }
+
+    Q_DISABLE_COPY(WritingPlaceKeeper)
+
+private:
+    QTextEdit* editor_;
+    QTextCursor anchor_;
+    Qt::ScrollBarPolicy policy_;
+    // The height of the anchor's line in the view, in pixels from its top.
+    int top_ = 0;
+};
+
+}  // namespace
+
 QString ChapterPanel::set_writing_font_family(const QString& family, bool notify) {
     QString applied = text::trimmed(family);
     if (applied.isEmpty()) applied = QApplication::font().family();
     display_row_->show_font_family(applied);
     QFont font = content_edit_->font();
     font.setFamily(applied);
-    content_edit_->setFont(font);
+    {
+        const WritingPlaceKeeper keeper(content_edit_);
+        content_edit_->setFont(font);
+    }
     if (notify) emit writing_font_family_changed(applied);
     return applied;
 }
@@ -34,7 +91,10 @@
     display_row_->show_font_size(applied);
     QFont font = content_edit_->font();
     font.setPointSize(applied);
-    content_edit_->setFont(font);
+    {
+        const WritingPlaceKeeper keeper(content_edit_);
+        content_edit_->setFont(font);
+    }
     if (notify) emit writing_font_size_changed(applied);
     return applied;
 }
@@ -46,7 +106,10 @@
     // history (see apply_line_spacing), e.g. on every switch of the theme.
     const bool changed = line_spacing_ != applied;
     line_spacing_ = applied;
-    if (changed) apply_line_spacing();
+    if (changed) {
+        const WritingPlaceKeeper keeper(content_edit_);
+        apply_line_spacing();
+    }
     if (notify) emit writing_line_spacing_changed(applied);
     return applied;
 }
@@ -54,7 +117,10 @@
 int ChapterPanel::set_writing_editor_width(const QVariant& width, bool notify) {
     const int applied = WritingDisplayRow::normalize_editor_width(width);
     display_row_->show_editor_width(applied);
-    content_edit_->setMaximumWidth(applied == 0 ? QWIDGETSIZE_MAX : applied);
+    {
+        const WritingPlaceKeeper keeper(content_edit_);
+        content_edit_->setMaximumWidth(applied == 0 ? QWIDGETSIZE_MAX : applied);
+    }
     if (notify) emit writing_editor_width_changed(applied);
     return applied;
 }
@@ -72,7 +138,8 @@
 }
 
 // The remembered spacing goes into every block of the content, which a new text brings anew; the
-// change of formatting is not an edit, and the cursor and scroll position stay where they were.
+// change of formatting is not an edit, and the cursor and the scroll bar's value stay as they were
+// (set_writing_line_spacing, which moves the lines of a text in view, keeps the author's place).
 // Nor may it be an undo step: an Undo would take the formatting back as a change of the content,
 // mark the chapter edited and save it. Qt records every format change while undo is enabled, and
 // disabling undo clears the history, so a change of spacing costs the editor's undo history (a
@@ -110,6 +177,8 @@
     }
     toggle->setText(enabled ? QStringLiteral("退出專注") : QStringLiteral("專注模式"));
     if (enabled == focus_mode_) return;
+    // Until the end: the widgets and the splitter below change the editor's width and height.
+    const WritingPlaceKeeper keeper(content_edit_);
     focus_mode_ = enabled;
     const QList<QWidget*> widgets = focus_widgets();
     if (enabled) {
